The position code spells out the same arithmetic several times. lv_obj_refr_pos and lv_obj_align_to each have their own switch for the alignments inside a reference box. The point that child positions count from, made of the parent's corner, its space and its scroll offset, is worked out separately in lv_obj_get_x, lv_obj_get_y, lv_obj_refr_pos, lv_obj_align_to and the flex track placement. If these copies drift apart, an object ends up somewhere other than where its coordinates say. Please have both rules stated once and shared by those places, with exactly the same resulting positions as today, including floating children and odd sizes.

Two rules about child positions are repeated in this code. The first is where a box of w by h goes inside a reference box for a given lv_align_t. The second is which absolute point a child's x and y count from. Both are simple, but they have to agree across functions, because one function stores a position and another turns it back into coordinates.

The alignment rule stands in two switches. In lv_obj_refr_pos the switch adds offsets such as pw / 2 - w / 2 or ph - h to x and y. In lv_obj_align_to the cases from LV_ALIGN_CENTER to LV_ALIGN_RIGHT_MID assign the same expressions, with bw and bh as the reference size. The case order differs and one switch adds where the other assigns, which hides the fact that they are the same table.

The origin rule is repeated more often, and in different algebraic forms. lv_obj_get_x subtracts the parent's x1, adds the scroll and subtracts the left space. lv_obj_refr_pos adds x1 and the space and then subtracts the scroll. lv_obj_align_to goes the opposite way through pleft and ptop. The flex placement takes the corner from lv_obj_get_content_coords and subtracts scroll_x and scroll_y. Every sign is right today, but a reader has to rearrange each formula to see that.

I want one small function for each rule. align_inside returns the offset as an lv_point_t for a given alignment, reference size and box size. children_origin returns the absolute point from which the children of an object are placed. Both are static, so nothing that other files declare or call changes its signature.

The origin needs a parameter, because the callers do not all treat scrolling alike. lv_obj_refr_pos and lv_obj_align_to leave the scroll out for an object with LV_OBJ_FLAG_FLOATING. lv_obj_get_x and lv_obj_get_y apply it to any child. I therefore pass a bool that says whether the origin moves with the scrolling, and leave the decision to the caller. Testing the flag inside the function would change what the two getters return for a floating child in a scrolled parent, and a refactoring must not do that.

The alignment function could also cover the LV_ALIGN_OUT_ values, but I decide against it. In lv_obj_refr_pos those values reach the default branch and add no offset. If align_inside gave them their outside position, an object whose style holds one of them would suddenly move. The widget code casts its own align value to lv_align_t and passes it to lv_obj_set_align, so I do not want to rely on such a value never arriving. The outside cases stay in lv_obj_align_to, and its other values go to a default branch that calls the shared function.

Centring has a rounding detail that must survive. The present expression halves the two sizes separately. With a reference width of 100 and an object width of 51 it gives 50 - 25 = 25. The tidier looking (100 - 51) / 2 gives 24, one pixel to the left. I keep the separate halves and name the results mid_x and mid_y, next to end_x and end_y for the far edge, so that each case only says which of these it uses.

As an example for lv_obj_refr_pos, take a parent with y1 = 20, a top space of 4, a reference height of 60 and a vertical scroll of 30. The child is 20 high, has LV_ALIGN_CENTER, and its y and translation are 0. The present switch adds 30 - 10 = 20, ay becomes 20 + 4 + 20 = 44, and the scroll brings it to 14. Under the new lines the origin is 20 + 4 - 30 = -6, the offset is 20, and move_abs again gets 14. For a floating child the origin is 24, and both versions give 44.

The same parent serves for lv_obj_align_to. Let the base be 10 high with y1 = 50, the object 8 high, the alignment LV_ALIGN_BOTTOM_RIGHT and y_ofs 0. Today y starts as 2, becomes 2 + 50 - 20 - 4 = 28, and the scroll makes it 58. The new form computes 2 + 50 - (-6), which is also 58. When that y is later resolved against the same origin it gives 52, two pixels below the top of the base, as it should. This round trip is the reason why both functions ought to read the origin from one place.

In lv_obj_align_to the existing guard for a null parent has to stay ahead of the origin, since children_origin reads the parent's coordinates. lv_obj_get_x and lv_obj_get_y likewise keep their early return of the object's own coordinate when there is no parent. The shared function therefore needs no check of its own.

For the flex placement I compute the origin once before the loop, at the point where the content area and the scroll values are read now. The flex code always applies the scroll, so it passes true. Items that are placed inside the loop do not feed back into that value, and the translation of each item is still added separately. Only the corner of the content area is used there, so the full area is no longer needed.

There is a small cost. lv_obj_get_x now also reads the top space and the vertical scroll, and lv_obj_get_y reads the horizontal values, although each uses only one coordinate. These are plain reads, with a style lookup behind the space values. I could split the origin into one function per axis, but the other three places need both coordinates, and a pair of twin functions would bring back some of the repetition I want to lose.

I also convert the result of lv_obj_get_style_align to lv_align_t when I pass it on. Until now the value is only switched on, whereas a function argument needs the exact enumeration type. The conversion changes no value, and any number that matches none of the named inside alignments still ends in a default branch with an offset of 0, 0.

The tests should pin down positions, not the new functions. A useful set places a child with every inside alignment through lv_obj_align and through lv_obj_align_to with the parent as base, using a parent without border or padding so that the two reference boxes coincide, and expects equal coordinates. It should include an odd object width, a scrolled parent with a normal and a floating child, a flex container that is scrolled before the layout pass, and an outside alignment set through lv_obj_set_align, which must still add no offset. Existing expectations should hold without any adjustment.

@@ -58,15 +58,25 @@
 void lv_obj_get_coords(const lv_obj_t* obj, lv_area_t* coords) { *coords = obj->coords; }
 int32_t lv_obj_get_width(const lv_obj_t* obj) { return lv_area_get_width(&obj->coords); }
 int32_t lv_obj_get_height(const lv_obj_t* obj) { return lv_area_get_height(&obj->coords); }
+// Absolute point that the positions of an object's children count from: the top
+// left corner of its content, moved by the scroll offset if `scrolled`.
+static lv_point_t children_origin(const lv_obj_t* parent, bool scrolled) {
+    lv_point_t origin;
+    origin.x = parent->coords.x1 + lv_obj_get_style_space_left(parent, 0);
+    origin.y = parent->coords.y1 + lv_obj_get_style_space_top(parent, 0);
+    if (scrolled) {
+        origin.x -= lv_obj_get_scroll_x(parent);
+        origin.y -= lv_obj_get_scroll_y(parent);
+    }
+    return origin;
+}
 int32_t lv_obj_get_x(const lv_obj_t* obj) {
     if (obj->parent == nullptr) return obj->coords.x1;
-    return obj->coords.x1 - obj->parent->coords.x1 + lv_obj_get_scroll_x(obj->parent) -
-           lv_obj_get_style_space_left(obj->parent, 0);
+    return obj->coords.x1 - children_origin(obj->parent, true).x;
 }
 int32_t lv_obj_get_y(const lv_obj_t* obj) {
     if (obj->parent == nullptr) return obj->coords.y1;
-    return obj->coords.y1 - obj->parent->coords.y1 + lv_obj_get_scroll_y(obj->parent) -
-           lv_obj_get_style_space_top(obj->parent, 0);
+    return obj->coords.y1 - children_origin(obj->parent, true).y;
 }
 int32_t lv_obj_get_content_width(const lv_obj_t* obj) {
     return lv_obj_get_width(obj) - lv_obj_get_style_space_left(obj, 0) -
@@ -268,6 +278,35 @@
     lv_obj_invalidate(obj);
 }
 
+// Offset that aligns a box of w x h inside a reference box of ref_w x ref_h.
+// The LV_ALIGN_OUT_... values have no place inside the box and give no offset.
+static lv_point_t align_inside(lv_align_t align, int32_t ref_w, int32_t ref_h, int32_t w,
+                               int32_t h) {
+    // Both sizes are halved on their own; this decides how odd sizes round.
+    int32_t mid_x = ref_w / 2 - w / 2, end_x = ref_w - w;
+    int32_t mid_y = ref_h / 2 - h / 2, end_y = ref_h - h;
+    switch (align) {
+        case LV_ALIGN_TOP_MID:
+            return lv_point_t{mid_x, 0};
+        case LV_ALIGN_TOP_RIGHT:
+            return lv_point_t{end_x, 0};
+        case LV_ALIGN_BOTTOM_LEFT:
+            return lv_point_t{0, end_y};
+        case LV_ALIGN_BOTTOM_MID:
+            return lv_point_t{mid_x, end_y};
+        case LV_ALIGN_BOTTOM_RIGHT:
+            return lv_point_t{end_x, end_y};
+        case LV_ALIGN_LEFT_MID:
+            return lv_point_t{0, mid_y};
+        case LV_ALIGN_RIGHT_MID:
+            return lv_point_t{end_x, mid_y};
+        case LV_ALIGN_CENTER:
+            return lv_point_t{mid_x, mid_y};
+        default:
+            return lv_point_t{0, 0};
+    }
+}
+
 void lv_obj_refr_pos(lv_obj_t* obj) {
     if (lv_obj_is_layout_positioned(obj)) return;
     lv_obj_t* parent = obj->parent;
@@ -278,47 +317,13 @@
     int32_t y = resolve_pct(lv_obj_get_style_y(obj, 0), ph);
     int32_t w = lv_obj_get_width(obj);
     int32_t h = lv_obj_get_height(obj);
-    switch (lv_obj_get_style_align(obj, 0)) {
-        case LV_ALIGN_TOP_MID:
-            x += pw / 2 - w / 2;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x += pw - w;
-            break;
-        case LV_ALIGN_LEFT_MID:
-            y += ph / 2 - h / 2;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            y += ph - h;
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x += pw / 2 - w / 2;
-            y += ph - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x += pw - w;
-            y += ph - h;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x += pw - w;
-            y += ph / 2 - h / 2;
-            break;
-        case LV_ALIGN_CENTER:
-            x += pw / 2 - w / 2;
-            y += ph / 2 - h / 2;
-            break;
-        default:
-            break;
-    }
+    lv_point_t ofs = align_inside((lv_align_t)lv_obj_get_style_align(obj, 0), pw, ph, w, h);
+    x += ofs.x;
+    y += ofs.y;
     x += lv_obj_get_style_translate_x(obj, 0);
     y += lv_obj_get_style_translate_y(obj, 0);
-    int32_t ax = parent->coords.x1 + lv_obj_get_style_space_left(parent, 0) + x;
-    int32_t ay = parent->coords.y1 + lv_obj_get_style_space_top(parent, 0) + y;
-    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) {
-        ax -= lv_obj_get_scroll_x(parent);
-        ay -= lv_obj_get_scroll_y(parent);
-    }
-    move_abs(obj, ax, ay);
+    lv_point_t origin = children_origin(parent, !lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING));
+    move_abs(obj, origin.x + x, origin.y + y);
 }
 
 void lv_obj_align_to(lv_obj_t* obj, const lv_obj_t* base, lv_align_t align, int32_t x_ofs,
@@ -330,37 +335,6 @@
     int32_t bw = lv_obj_get_width(base), bh = lv_obj_get_height(base);
     int32_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
     switch (align) {
-        case LV_ALIGN_CENTER:
-            x = bw / 2 - w / 2;
-            y = bh / 2 - h / 2;
-            break;
-        case LV_ALIGN_DEFAULT:
-        case LV_ALIGN_TOP_LEFT:
-            break;
-        case LV_ALIGN_TOP_MID:
-            x = bw / 2 - w / 2;
-            break;
-        case LV_ALIGN_TOP_RIGHT:
-            x = bw - w;
-            break;
-        case LV_ALIGN_BOTTOM_LEFT:
-            y = bh - h;
-            break;
-        case LV_ALIGN_BOTTOM_MID:
-            x = bw / 2 - w / 2;
-            y = bh - h;
-            break;
-        case LV_ALIGN_BOTTOM_RIGHT:
-            x = bw - w;
-            y = bh - h;
-            break;
-        case LV_ALIGN_LEFT_MID:
-            y = bh / 2 - h / 2;
-            break;
-        case LV_ALIGN_RIGHT_MID:
-            x = bw - w;
-            y = bh / 2 - h / 2;
-            break;
         case LV_ALIGN_OUT_TOP_LEFT:
             y = -h;
             break;
@@ -405,16 +379,17 @@
             x = bw;
             y = bh - h;
             break;
+        default: {
+            lv_point_t ofs = align_inside(align, bw, bh, w, h);
+            x = ofs.x;
+            y = ofs.y;
+            break;
+        }
     }
     if (parent == nullptr) return;
-    int32_t pleft = lv_obj_get_style_space_left(parent, 0);
-    int32_t ptop = lv_obj_get_style_space_top(parent, 0);
-    x += x_ofs + base->coords.x1 - parent->coords.x1 - pleft;
-    y += y_ofs + base->coords.y1 - parent->coords.y1 - ptop;
-    if (!lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING)) {
-        x += lv_obj_get_scroll_x(parent);
-        y += lv_obj_get_scroll_y(parent);
-    }
+    lv_point_t origin = children_origin(parent, !lv_obj_has_flag(obj, LV_OBJ_FLAG_FLOATING));
+    x += x_ofs + base->coords.x1 - origin.x;
+    y += y_ofs + base->coords.y1 - origin.y;
     lv_obj_set_style_align(obj, LV_ALIGN_TOP_LEFT, 0);
     lv_obj_set_pos(obj, x, y);
 }
@@ -571,10 +546,7 @@
     int32_t start = 0, extra_gap = 0;
     if (max_main != LV_COORD_MAX) place_content(main_place, max_main, total, n, &start, &extra_gap);
 
-    lv_area_t content;
-    lv_obj_get_content_coords(cont, &content);
-    int32_t scroll_x = lv_obj_get_scroll_x(cont);
-    int32_t scroll_y = lv_obj_get_scroll_y(cont);
+    lv_point_t origin = children_origin(cont, true);
     int32_t main_pos = start;
     for (uint32_t k = first; k < last; k++) {
         uint32_t i = reverse ? (last - 1 - (k - first)) : k;
@@ -590,8 +562,8 @@
         int32_t c = cross_pos + cross_ofs + ax.cross_margin_start(item);
         int32_t x = ax.row ? m : c;
         int32_t y = ax.row ? c : m;
-        x += content.x1 - scroll_x + lv_obj_get_style_translate_x(item, 0);
-        y += content.y1 - scroll_y + lv_obj_get_style_translate_y(item, 0);
+        x += origin.x + lv_obj_get_style_translate_x(item, 0);
+        y += origin.y + lv_obj_get_style_translate_y(item, 0);
         move_abs(item, x, y);
         main_pos += ax.main_size(item) + ax.main_margins(item) + gap + extra_gap;
     }
